The three shop page operations in MenuManager, openBirdsAtShop, openItemsAtShop and openAdBirdsAtShop, each spell out the full set of pages by hand, and only a comment on the first says that they must agree. Please have the set of shop pages stated once, so that a new or renamed page cannot be missed in one operation. What each operation shows and hides, and in which order, must stay the same.

openBirdsAtShop, openItemsAtShop and openAdBirdsAtShop are the same operation written three times. Each one calls show with true for its own page and with false for the other two, so BirdsScreen, ItemsScreen and AdBirdsScreen appear nine times in total. The rule that connects them, that every page is set so the earlier state does not matter, exists only as a comment above openBirdsAtShop. If a fourth page arrived, all three bodies would need another call, and forgetting one would leave two pages active together after that control is pressed.

The pages are public ObjectRef members of MenuManager, so a constant array of pointers to members can name them once, and a file-local function can take the wanted page as such a pointer. That needs no new declaration in the header, which matters because the three public operations are bound to menu controls and have to keep their names and signatures. The component table already describes fields through pointers to members, so the idiom is not foreign to this program. I prefer it to a helper that takes one shown page and two hidden ones: that would shorten the bodies, but each operation would still list all three pages and could still disagree with the others.

The order of the calls deserves care. show passes its flag to setActive, and activation probably runs component hooks at once, so I do not want to reorder anything. Today the chosen page is shown first, and then the other two are hidden. openBirdsAtShop hides ItemsScreen and then AdBirdsScreen, openItemsAtShop hides BirdsScreen and then AdBirdsScreen, and openAdBirdsAtShop hides ItemsScreen and then BirdsScreen. An array ordered ItemsScreen, BirdsScreen, AdBirdsScreen, walked while skipping the chosen page, gives exactly those three sequences.

Take openAdBirdsAtShop while BirdsScreen is active. The present body sets AdBirdsScreen to true, ItemsScreen to false and BirdsScreen to false. The new function shows AdBirdsScreen, then passes ItemsScreen and BirdsScreen to show with false, and skips AdBirdsScreen when it reaches the end of the array. The calls and the final state are identical. For openItemsAtShop both forms give ItemsScreen true, BirdsScreen false, AdBirdsScreen false.

A reference that resolves to no object is still passed over, because show checks the result of get before it calls setActive. The skip compares the member pointers and not the ObjectRef values, so even a scene that assigns one object to two of the fields gets the same calls as now. The comment about setting all the pages moves to the shared function, since it then describes a single place. A test should start from each page being active, run each of the three operations, and check all three active flags afterwards; that holds before and after the change.

@@ -28,6 +28,20 @@
 
 void show(const platform::ObjectRef& ref, bool visible) {
     if (platform::SceneObject* o = ref.get()) o->setActive(visible);
+}
+
+// The pages of the shop. Opening one shows it first and then hides the others in this order.
+constexpr platform::ObjectRef MenuManager::*kShopPages[] = {
+    &MenuManager::ItemsScreen,
+    &MenuManager::BirdsScreen,
+    &MenuManager::AdBirdsScreen,
+};
+
+// Sets every page, so the result does not depend on which one was showing before.
+void showShopPage(const MenuManager& manager, platform::ObjectRef MenuManager::*page) {
+    show(manager.*page, true);
+    for (platform::ObjectRef MenuManager::*other : kShopPages)
+        if (other != page) show(manager.*other, false);
 }
 
 bool isShown(const platform::ObjectRef& ref) {
@@ -73,25 +87,9 @@
 
 void MenuManager::openShopScreen() { show(ShopScreen, true); }
 
-// Like the other two page methods, this sets all three pages, so the result does not depend on
-// which one was showing before.
-void MenuManager::openBirdsAtShop() {
-    show(BirdsScreen, true);
-    show(ItemsScreen, false);
-    show(AdBirdsScreen, false);
-}
-
-void MenuManager::openItemsAtShop() {
-    show(ItemsScreen, true);
-    show(BirdsScreen, false);
-    show(AdBirdsScreen, false);
-}
-
-void MenuManager::openAdBirdsAtShop() {
-    show(AdBirdsScreen, true);
-    show(ItemsScreen, false);
-    show(BirdsScreen, false);
-}
+void MenuManager::openBirdsAtShop() { showShopPage(*this, &MenuManager::BirdsScreen); }
+void MenuManager::openItemsAtShop() { showShopPage(*this, &MenuManager::ItemsScreen); }
+void MenuManager::openAdBirdsAtShop() { showShopPage(*this, &MenuManager::AdBirdsScreen); }
 
 // The level map is tested first: if the shop is also showing, the first press closes the map and
 // the next one the shop. The shop branch need not show StartScreen again, because opening the shop
